The snapshot carries a single "seq", which rises for a change anywhere in it. A front end that sees a higher number cannot tell whether the progress text, an alert or the whole view tree is different, so it has to redraw everything or compare the JSON itself. Let the snapshot also say, under "revisions", which content changed: one number each for nav, views, alerts, hud, opened and name, and, under "elements" by id, one for each top-level view and visible alert. An equal number must mean equal content. Existing fields keep their present meaning and values.

The snapshot has one change indicator, gSeq, written as "seq". Its comment says what it is good for: a front end can tell whether two snapshots may differ. It does not say where they differ, and the number is the same kind of signal for a new word in the progress overlay as for a completely new screen.

That matters because the parts have very different sizes. "hud" is either null or an object with one text, and "name" is one string, while "views" holds the JSON of each direct subview of the window together with its children. A front end that wants to leave the views alone when only the overlay changed has to keep the previous snapshot and compare the trees itself, and each front end has to repeat that work.

I want snapshot() to answer the question once. Each of the six parts that can change gets a revision, a number that is replaced only when the content of the part differs from what the previous snapshot wrote. "version" and "screen" are constants, and "seq" is itself an indicator, so none of these three needs one.

The alternative closest to the present code is to let noteChange record which part was touched. I reject it because noteChange takes no argument, so each place that calls it would have to name a part, and those calls are probably spread over the toolkit's classes. A wrong name would also make a front end skip a real change. Comparing the finished JSON depends on nobody's cooperation: whatever made the content different, the comparison sees it.

A second alternative is to store the value of gSeq at which a part was last seen to change. That is weaker, because the meaning of the number would depend on every mutation going through noteChange. If one did not, two different contents would carry the same number. A separate counter, gNextRevision, which moves only when a difference is found, gives the guarantee a front end needs: an equal number means equal content.

The counter has to be shared by all the pieces. If each piece counted from 1 on its own, an alert that is dismissed, forgotten and shown again with another message would start at 1 again, and a front end that remembered 1 for that id would keep the old message. With one counter the returning alert gets a number that has never been used. The price is that an element which returns unchanged also gets a new number, which costs one unnecessary redraw and never shows stale content.

For "views" and "alerts" a single number per list is rather coarse, since one changed alert would make the front end rebuild all of them. I therefore also give a revision to each entry of these lists, keyed by its id under "elements". Both lists can share that object, because element ids come from one counter whatever their prefix. I stop at the direct entries: a revision for every nested view would need the children separated from each view's own fields, and would enlarge the snapshot with every view on the screen.

The list itself still needs a revision, because removing an entry or changing the order alters no remaining entry. Storing the whole array again for that purpose would duplicate what is kept for the entries. It is enough to compare the ordered pairs of id and entry revision: if the pairs are the same in the same order, the list is the same.

Take a fresh process whose window has one subview v5, no navigation bar and no alerts, and whose overlay shows "Loading". Today a change of the text to "Done" gives the new "hud" object and, assuming the setter marks the change, a higher "seq", and that is all a front end learns. With revisions, the first snapshot numbers nav 1, v5 2, views 3, alerts 4, hud 5, opened 6 and name 7. The second snapshot gives hud 8 and leaves the other six numbers as they were, so only the overlay has to be redrawn.

The second case is order. With subviews v5 and v6 in a fresh process, the first snapshot gives nav 1, v5 2, v6 3, views 4, alerts 5, hud 6, opened 7 and name 8. If v5 is then brought to the front, the pairs change from v5, v6 to v6, v5. The elements keep 2 and 3, while views becomes 9. A front end can then move the two existing elements instead of rebuilding them.

Some edges need care. A part may be null in the first snapshot, as nav is when no bar shows, and a default-constructed json is null too, so content alone cannot tell "never written" from "written as null". Revision 0 marks the first case, and no real revision is 0. "elements" has to be an empty object rather than null when there is neither a view nor an alert, so I create it before any part is written. Elements that are no longer shown are dropped after both lists are written, otherwise the stored copies would grow for the life of the process.

The cost is one deep comparison per snapshot, plus a copy of each piece that changed, and the latest content stays in memory until it is replaced. bench/ui_table_rows.cpp calls snapshot(), so a scrolling table will probably show some of that cost there. I considered keeping a hash instead of the content, but a collision would make two different contents share a revision, which breaks the one promise the number makes.

For existing readers the change only adds a field. The six parts are still written under the same keys with the same values, "seq" still comes from gSeq, and I leave "version" at 1. The script driver passes the snapshot to a text match. The new field holds only numbers, with the part names, "elements" and element ids as keys, so it should not produce a match, though the matching code is worth checking. All the new state belongs to the main thread, where front_end.h already requires snapshot() to be called. The format is described in SNAPSHOT.md, which should get a paragraph of its own separately.

A test should take two snapshots with no change between them and expect equal "revisions". It should then change the overlay text and expect only hud to move, change one of two window subviews and expect that element and views to move while the other element stays, and reorder the subviews and expect views alone to move. A last case should remove a view, take a snapshot, add the view back and expect a number higher than its earlier one. The checks should compare numbers with each other and not with fixed values, because the counter runs on across the tests of one process.

@@ -24,7 +24,7 @@
 // is atomic so ids stay distinct even if elements are made off the main thread.
 std::atomic<std::uint64_t> gNextId{1};
 // Written as the snapshot's "seq"; noteChange raises it on each change, so a front end can tell
-// whether two snapshots may differ.
+// whether two snapshots may differ. The snapshot's "revisions" tell where they do.
 std::uint64_t gSeq = 1;
 // Set while a notice is queued, so any number of changes before it runs give each listener one
 // call.
@@ -38,6 +38,23 @@
 json gOpened = nullptr;
 std::uint64_t gOpenedSeq = 0;
 
+// What the latest snapshot wrote for one piece of itself, and the revision of that content.
+// Revision 0 means that no snapshot has written the piece yet; the content alone cannot say so,
+// because a piece may well be written as null.
+struct Piece {
+    json content;
+    std::uint64_t revision = 0;
+};
+// Every revision comes from this one counter, so a number never stands for two contents, even when
+// an element leaves the window and comes back changed.
+std::uint64_t gNextRevision = 1;
+// The snapshot's parts that can change, by their key: "nav", "views", "alerts", "hud", "opened" and
+// "name".
+std::map<std::string, Piece> gParts;
+// The window's direct subviews and the visible alerts, by element id. One map serves both, as no
+// two elements share an id.
+std::map<std::string, Piece> gElements;
+
 const char* styleName(BarButtonStyle s) {
     switch (s) {
         case BarButtonStyle::Plain:
@@ -67,6 +84,47 @@
         r.y += p->frame().y;
     }
     return r;
+}
+
+// The revision of a piece whose content is now `content`: the one it had while the content is the
+// same as in the previous snapshot, else a new one.
+std::uint64_t revisionOf(std::map<std::string, Piece>& pieces, const std::string& key,
+                         const json& content) {
+    Piece& piece = pieces[key];
+    if (piece.revision == 0 || piece.content != content) {
+        piece.content = content;
+        piece.revision = gNextRevision++;
+    }
+    return piece.revision;
+}
+
+// Writes one part of the snapshot, and its revision under "revisions".
+void writePart(json& out, const char* key, json content) {
+    out["revisions"][key] = revisionOf(gParts, key, content);
+    out[key] = std::move(content);
+}
+
+// Writes a part that is a list of elements. Each element gets a revision of its own under
+// "elements", so a front end can redraw one of them and keep the others.
+void writeListPart(json& out, const char* key, json list) {
+    json& revisions = out["revisions"];
+    // The list is compared by its elements' ids and revisions in order: they change when an element
+    // changes, comes, goes or moves, and the elements' content need not be kept twice.
+    auto order = json::array();
+    for (auto& element : list) {
+        const auto& id = element.at("id").get_ref<const std::string&>();
+        std::uint64_t revision = revisionOf(gElements, id, element);
+        revisions["elements"][id] = revision;
+        order.push_back(json::array({id, revision}));
+    }
+    revisions[key] = revisionOf(gParts, key, order);
+    out[key] = std::move(list);
+}
+
+// Drops what is kept for elements that are not in `shown`, the snapshot's "elements". One that
+// comes back later gets a new revision.
+void forgetGoneElements(const json& shown) {
+    std::erase_if(gElements, [&](const auto& entry) { return !shown.contains(entry.first); });
 }
 
 }  // namespace
@@ -143,6 +201,8 @@
     if (window) window->layoutIfNeeded();
     // These fixed dimensions match mainScreenBounds.
     json out = {{"version", 1}, {"screen", {{"width", 320}, {"height", 480}}}};
+    // An object even when the window shows no view and no alert.
+    out["revisions"]["elements"] = json::object();
     json nav = nullptr;
     if (auto* controller = NavigationController::inWindow(window);
         controller && !controller->isNavigationBarHidden() && controller->topViewController()) {
@@ -159,24 +219,27 @@
                {"animated", controller->lastTransitionAnimated()},
                {"depth", controller->viewControllers().size()}};
     }
-    out["nav"] = std::move(nav);
+    writePart(out, "nav", std::move(nav));
     auto views = json::array();
     if (window)
         for (auto& child : window->subviews()) views.push_back(detail::viewJson(*child));
-    out["views"] = std::move(views);
+    writeListPart(out, "views", std::move(views));
     auto alerts = json::array();
     for (auto& alert : Alert::visibleAlerts()) {
         json a = {{"id", alert->elementId()}, {"frame", detail::frameJson(alert->frame())}};
         alert->describe(a);
         alerts.push_back(std::move(a));
     }
-    out["alerts"] = std::move(alerts);
+    writeListPart(out, "alerts", std::move(alerts));
+    // Only now: "elements" holds the views and the alerts once both lists are written.
+    forgetGoneElements(out["revisions"]["elements"]);
     auto hud = ProgressHud::current();
     // A hud that exists but is not showing is written as null.
-    out["hud"] = hud && hud->isShowing() ? json({{"text", hud->text()}}) : json(nullptr);
-    out["opened"] = gOpened;
+    writePart(out, "hud", hud && hud->isShowing() ? json({{"text", hud->text()}}) : json(nullptr));
+    writePart(out, "opened", gOpened);
+    // No revision for "seq": it rises with every change, whichever part the change is in.
     out["seq"] = gSeq;
-    out["name"] = Application::shared().name();
+    writePart(out, "name", Application::shared().name());
     return out;
 }
 
